In developer test mode, switching between placing and removing holes means going back to the level screen's test switches each time, because only the primary button acts on the board. While one of the two hole tools is chosen, a right click on the board should do the opposite tool's job and leave the chosen tool selected. Right clicks in normal play must still do nothing.

Today Update returns unless GetMouseButtonUp(0) is true, so the release of the primary button is the only thing that reaches HandleInput. The tool itself is the public developerTool member, which the level screen's test switches set to None, AddHole or RemoveHole. Someone correcting a layout therefore has to change the switch before each change of direction, although Input already reports button 1, the right mouse button, and nothing in Update reads it.

I want button 1 to mean the opposite of the chosen tool. A small file-local function, OppositeTool, maps AddHole to RemoveHole, RemoveHole to AddHole and None to None. I considered passing the tool down as a parameter, but the member functions are declared in the header and their signatures would have to change for a convenience that only test mode uses. Instead, Update sets developerTool to the opposite, calls HandleInput and puts the chosen value back. The call is synchronous, so the swap is over before Update returns. Going through HandleInput also means the right click should meet the same interface and camera checks as a left click, rather than a second copy of them.

The guard matters more than the swap. Without it, a right click in ordinary play would go into HandleInput and could count as a move. So the secondary path runs only when GameConfigController::isTestMode is true and developerTool is not None. The primary path comes first and returns: if both buttons are released in the same frame, only the primary one acts, so a single frame never both places and removes a hole. A touch screen is unaffected, because the first finger drives button 0.

Take test mode on, developerTool at AddHole, and a release of button 1 over the board. Under the present lines, GetMouseButtonUp(0) is false and Update returns with nothing done. Under the new lines, HandleInput runs with developerTool at RemoveHole, and afterwards the member reads AddHole again. With developerTool at None, the same release still ends in a return, as it does with test mode off. A release of button 0 with AddHole chosen calls HandleInput with AddHole, exactly as now.

Tests should drive both directions through an Input assigned to inputSource, using QueueMouseButton with button 1, and check that developerTool has its chosen value afterwards. Another should register an onHit callback and confirm that a right click does not call it when no tool is chosen or when test mode is off. One thing still has to be checked: the remove tool probably spares generated holes, and AddHole creates a generated one, so a right click may not take back a hole just placed with the add tool. The removal test should therefore use a hole that belongs to the level itself.

@@ -18,6 +18,23 @@
 
 namespace game {
 
+namespace {
+
+// The right mouse button: in developer test mode it does the opposite of the chosen hole tool.
+constexpr int SecondaryButton = 1;
+
+// Placing turns into removing and back; without a tool there is no opposite.
+TouchHelper::DeveloperTool OppositeTool(TouchHelper::DeveloperTool tool) {
+  switch (tool) {
+    case TouchHelper::DeveloperTool::AddHole: return TouchHelper::DeveloperTool::RemoveHole;
+    case TouchHelper::DeveloperTool::RemoveHole: return TouchHelper::DeveloperTool::AddHole;
+    case TouchHelper::DeveloperTool::None: break;
+  }
+  return TouchHelper::DeveloperTool::None;
+}
+
+}  // namespace
+
 void TouchHelper::Awake() { Singleton<TouchHelper>::Awake(); }
 
 void TouchHelper::Start() {
@@ -34,8 +51,19 @@
 void TouchHelper::Update() {
   if (IsDuplicate()) return;
   const engine::Input* input = CurrentInput();
-  if (!input || !input->GetMouseButtonUp(0)) return;
+  if (!input) return;
+  if (input->GetMouseButtonUp(0)) {
+    HandleInput(input->MousePosition());
+    return;
+  }
+  // Only a chosen hole tool listens to the secondary button: a player's right click is no move.
+  if (!GameConfigController::isTestMode || developerTool == DeveloperTool::None) return;
+  if (!input->GetMouseButtonUp(SecondaryButton)) return;
+  // The tap reads the tool from the member, so the opposite one is lent for this tap only.
+  const DeveloperTool chosen = developerTool;
+  developerTool = OppositeTool(chosen);
   HandleInput(input->MousePosition());
+  developerTool = chosen;
 }
 
 void TouchHelper::HandleInput(engine::Vec2 touchPosition) {
